QUORVEL_FAULT describes a single fault on a single file, so an end-to-end run cannot put the program through two troubles at once. A read error on the input cannot meet a failing close of the output, and a file whose writes are interrupted cannot also have them cut short. Those combinations are where recovery code tends to break. Let a run set up to four faults, the further ones through QUORVEL_FAULT_2, QUORVEL_FAULT_3 and QUORVEL_FAULT_4 in the same form, for the same file or for different files. Runs that set QUORVEL_FAULT alone must behave as they do today.

The limit comes from the state this library keeps. There is one global `setting`, which `configured()` fills once from QUORVEL_FAULT, and it holds one file name, one `fault` and one `amount`. The read, write, seek and close hooks each first ask `is_targeted` whether the descriptor belongs to that file, then compare `setting.fault` with the fault they implement. A second fault has nowhere to be stored, and `targeted` is a plain bool per descriptor that cannot say which fault the descriptor is targeted for.

Take a run that wants reads of in.txt to fail after 10 bytes and the close of out.txt to fail. Under the present code, `in.txt:read-eio:10` in QUORVEL_FAULT gives the first half, and the close of out.txt simply succeeds, because `names_file` compares only with in.txt. With `out.txt:close-eio` in QUORVEL_FAULT_2 as well, the new code marks the descriptor of in.txt for the first setting and the descriptor of out.txt for the second. The read after the tenth byte then returns -1 with EIO, and so does the close of the output.

The first decision is how a run states more than one fault. Packing several into QUORVEL_FAULT needs a separator, and whatever character I pick, a slash aside, is legal in a file name, so a value that works today could change its meaning. The name given to `become` has the same trouble, since it too is a file name. Separate variables avoid this: each value holds one fault in the form that already exists, and QUORVEL_FAULT keeps its exact syntax.

I settle on four variables in a fixed array called `variables`, and `max_settings` follows from its length. Four is a judgement: two faults cover most of the interesting pairs, and four leaves room for two files with two faults each. A fixed array also suits a preloaded library. These hooks can run very early in the process, and static arrays need no allocation and no container whose constructor might not have run yet.

The parsing itself barely changes. The body that splits the text at its colon becomes `parse`, which takes the text and a reference to the `Setting` it fills. I keep the parameter name `setting`, so the lines that turn a fault's name into a `Fault` stand as they are. A new `configure()` walks the variables once, guarded by `settings_read`, and skips those that are unset. This means QUORVEL_FAULT_3 works even when QUORVEL_FAULT_2 is absent.

Standard error needs care because it is never opened by name. Today the parsing marks `STDERR_FILENO` as targeted when the file is "stderr". That mark now has to name the setting it comes from, so it moves into `configure()`, where the index is known. A value without a colon leaves the file name empty, so it marks nothing, just as the early return prevents it today.

The main structural choice is `targeted[descriptor][index]`, one flag per descriptor and setting. The alternative is to store a single setting index per descriptor. That would handle different files, but it rules out two faults on the same file, which is half of what is wanted. With a row of flags, any subset of the settings can apply to one descriptor, and 1024 rows of four bools cost nothing worth saving.

The hooks then need a question that `is_targeted` cannot answer, namely whether a given fault applies to this descriptor and with what amount. `setting_on(descriptor, fault)` returns the first matching setting or null. It takes over the range check on the descriptor and the call that loads the configuration, so each hook can ask directly. When the same fault is given twice for one file, the earlier variable wins, and I document that rather than leave it to be discovered.

When several faults share a file, their order has to be defined. `interrupted` is asked first in both `read` and `write`, as today, so a call that fails with EINTR transfers nothing and reaches no other fault. In `write`, the zero return is tested before the short write, which also keeps the present order. Suppose out.txt has `eintr` and `short-write:4`, and the program writes 10 bytes, retrying after EINTR. The calls give EINTR, 4, EINTR, 4, EINTR, 2. With `eintr` alone, which is the most the present code can do, they give EINTR and then pass all 10 on.

Reads have a subtler case, because `read-eio` and `read-eio-again` can both apply to the same descriptor. The hook looks at each in turn and narrows `count` to whatever that limit still allows, so the smaller amount decides. This also keeps the unsigned subtraction of `bytes_read` from the amount safe: no read can pass the smaller limit, so neither difference wraps around. With 100 for `read-eio` and 10 for `read-eio-again`, the first open fails after 100 bytes and the second after 10.

The count of opens behind `read-eio-again` is a single global today. With several files it would mix them up, because opening one file would bring the other closer to its second open. I move it into `Setting` as `opens`, so each setting counts its own file. `note_open` goes through the settings, counts and marks for each, and then resets the byte count and the interrupt flag once, since those belong to the descriptor.

Two other places depend on the single setting. `open_with` must look for a `become` setting among all of them, and it stops at the first match so that the name is not unlinked and linked twice. Since `note_open` goes by the path, a file that has become another can still carry a second fault such as `read-eio`. `close` must clear the whole row of flags before the descriptor number is reused; otherwise a descriptor from a call these hooks do not cover could inherit a stale fault.

For a run with QUORVEL_FAULT alone, the other settings keep `Fault::None`. `note_open` and `open_with` skip those before comparing any name, and `setting_on` is never asked for that value. The hooks therefore reach the same decisions as now. The one difference is that `note_open` resets the per-descriptor counters even when no fault is set, which affects nothing because only the faults consult them.

Tests should pin down the pair on two files, the pair of `eintr` and `short-write` on one file with its sequence of results, and a further variable set without the ones before it. A case with `read-eio-again` on one file while another file is opened several times would guard the separate open counts. The header comment also has to change: it speaks of "either variable", which stops being right, and the rules for combining faults belong there because that is where someone writing a test will look.

@@ -14,9 +14,19 @@
 //   FILE:seek-espipe    every seek of FILE fails with ESPIPE, as on a pipe
 //
 // FILE is a file's name without its folder, or "stderr" for standard error.
+// QUORVEL_FAULT_2, QUORVEL_FAULT_3 and QUORVEL_FAULT_4 each take one more fault
+// in the same form, for the same file or for another one. Each of them may be
+// set without the others. Faults of one file act together, as follows:
+//
+//   - A call that eintr fails reaches no other fault.
+//   - write-zero goes before short-write.
+//   - Where read-eio and read-eio-again both apply, the smaller N counts.
+//   - Where one fault is given twice for a file, the variable named first
+//     above counts.
+//
 // Apart from that, QUORVEL_NO_LOCKS=1 makes every flock fail with ENOLCK, as
-// on a file system without locks. Nothing else is changed; without either
-// variable every call goes through.
+// on a file system without locks. Nothing else is changed; without any of
+// these variables every call goes through.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,37 +37,43 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 enum class Fault { None, ReadEio, ReadEioAgain, Eintr, ShortWrite, WriteZero, CloseEio, Become, SeekEspipe };
 
 struct Setting {
-    bool read = false;
     char file[256] = {};
     Fault fault = Fault::None;
     unsigned long amount = 0;
     char other[256] = {};  // for become
+    int opens = 0;         // how often the file has been opened so far
 };
 
-Setting setting;
+// The variables that can each set one fault; the first has precedence.
+constexpr const char* variables[] = {
+    "QUORVEL_FAULT",
+    "QUORVEL_FAULT_2",
+    "QUORVEL_FAULT_3",
+    "QUORVEL_FAULT_4",
+};
+constexpr int max_settings = sizeof variables / sizeof variables[0];
+
+Setting settings[max_settings];  // in the order of the variables
+bool settings_read = false;
 constexpr int max_descriptors = 1024;
-bool targeted[max_descriptors];
+bool targeted[max_descriptors][max_settings];  // which settings apply to it
 unsigned long bytes_read[max_descriptors];
 bool interrupt_next[max_descriptors];
-int opens_of_file = 0;
-
-const Setting& configured()
-{
-    if (setting.read)
-        return setting;
-    setting.read = true;
-    const char* text = std::getenv("QUORVEL_FAULT");
-    if (text == nullptr)
-        return setting;
+
+// Fills the setting from the text of one variable. A text that makes no sense
+// leaves it without a fault.
+void parse(const char* text, Setting& setting)
+{
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr || static_cast<std::size_t>(colon - text) >= sizeof setting.file)
-        return setting;
+        return;
     std::memcpy(setting.file, text, static_cast<std::size_t>(colon - text));
     const char* fault = colon + 1;
     const char* amount = std::strchr(fault, ':');
@@ -86,9 +102,22 @@
         setting.fault = Fault::Become;
     else if (is("seek-espipe"))
         setting.fault = Fault::SeekEspipe;
-    if (std::strcmp(setting.file, "stderr") == 0)
-        targeted[STDERR_FILENO] = true;
-    return setting;
+}
+
+// Reads the variables, the first time it is called.
+void configure()
+{
+    if (settings_read)
+        return;
+    settings_read = true;
+    for (int index = 0; index < max_settings; ++index) {
+        const char* text = std::getenv(variables[index]);
+        if (text == nullptr)
+            continue;
+        parse(text, settings[index]);
+        if (std::strcmp(settings[index].file, "stderr") == 0)
+            targeted[STDERR_FILENO][index] = true;
+    }
 }
 
 template <class Function>
@@ -97,13 +126,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool is_targeted(int descriptor)
-{
-    configured();
-    return descriptor >= 0 && descriptor < max_descriptors && targeted[descriptor];
-}
-
-bool names_file(const char* path)
+// The first setting that puts this fault on the descriptor, or null when the
+// descriptor is free of it.
+const Setting* setting_on(int descriptor, Fault fault)
+{
+    configure();
+    if (descriptor < 0 || descriptor >= max_descriptors)
+        return nullptr;
+    for (int index = 0; index < max_settings; ++index) {
+        if (targeted[descriptor][index] && settings[index].fault == fault)
+            return &settings[index];
+    }
+    return nullptr;
+}
+
+bool names_file(const char* path, const Setting& setting)
 {
     const char* slash = std::strrchr(path, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : path, setting.file) == 0;
@@ -111,11 +148,16 @@
 
 void note_open(const char* path, int descriptor)
 {
-    if (descriptor < 0 || descriptor >= max_descriptors || configured().fault == Fault::None)
+    configure();
+    if (descriptor < 0 || descriptor >= max_descriptors)
         return;
-    const bool named = names_file(path);
-    opens_of_file += named ? 1 : 0;
-    targeted[descriptor] = named && (setting.fault != Fault::ReadEioAgain || opens_of_file >= 2);
+    for (int index = 0; index < max_settings; ++index) {
+        Setting& setting = settings[index];
+        const bool named = setting.fault != Fault::None && names_file(path, setting);
+        setting.opens += named ? 1 : 0;
+        targeted[descriptor][index] =
+            named && (setting.fault != Fault::ReadEioAgain || setting.opens >= 2);
+    }
     bytes_read[descriptor] = 0;
     interrupt_next[descriptor] = true;
 }
@@ -123,7 +165,7 @@
 // Whether this call is the one of a pair that fails with EINTR.
 bool interrupted(int descriptor)
 {
-    if (setting.fault != Fault::Eintr)
+    if (setting_on(descriptor, Fault::Eintr) == nullptr)
         return false;
     interrupt_next[descriptor] = !interrupt_next[descriptor];
     return !interrupt_next[descriptor];
@@ -132,11 +174,15 @@
 int open_with(const char* name, const char* path, int flags, mode_t mode)
 {
     using Open = int (*)(const char*, int, ...);
-    if (configured().fault == Fault::Become && names_file(path)) {
-        // What a race with another program could do between the tool's
-        // look at the name and its open.
-        ::unlink(path);
-        ::link(setting.other, path);
+    configure();
+    for (const Setting& setting : settings) {
+        if (setting.fault == Fault::Become && names_file(path, setting)) {
+            // What a race with another program could do between the tool's
+            // look at the name and its open.
+            ::unlink(path);
+            ::link(setting.other, path);
+            break;
+        }
     }
     const int descriptor = next<Open>(name)(path, flags, mode);
     note_open(path, descriptor);
@@ -173,39 +219,42 @@
 ssize_t read(int descriptor, void* buffer, size_t count)
 {
     using Read = ssize_t (*)(int, void*, size_t);
-    if (is_targeted(descriptor)) {
+    if (interrupted(descriptor)) {
+        errno = EINTR;
+        return -1;
+    }
+    // No read goes past the smaller of two limits, so neither is ever exceeded.
+    for (const Fault fault : {Fault::ReadEio, Fault::ReadEioAgain}) {
+        const Setting* limit = setting_on(descriptor, fault);
+        if (limit == nullptr)
+            continue;
+        const unsigned long left = limit->amount - bytes_read[descriptor];
+        if (left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (count > left)
+            count = left;
+    }
+    const ssize_t result = next<Read>("read")(descriptor, buffer, count);
+    if (result > 0 && descriptor >= 0 && descriptor < max_descriptors)
+        bytes_read[descriptor] += static_cast<unsigned long>(result);
+    return result;
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t count)
+{
+    using Write = ssize_t (*)(int, const void*, size_t);
+    if (count > 0) {
         if (interrupted(descriptor)) {
             errno = EINTR;
             return -1;
         }
-        if (setting.fault == Fault::ReadEio || setting.fault == Fault::ReadEioAgain) {
-            const unsigned long left = setting.amount - bytes_read[descriptor];
-            if (left == 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (count > left)
-                count = left;
-        }
-    }
-    const ssize_t result = next<Read>("read")(descriptor, buffer, count);
-    if (result > 0 && descriptor >= 0 && descriptor < max_descriptors)
-        bytes_read[descriptor] += static_cast<unsigned long>(result);
-    return result;
-}
-
-ssize_t write(int descriptor, const void* buffer, size_t count)
-{
-    using Write = ssize_t (*)(int, const void*, size_t);
-    if (is_targeted(descriptor) && count > 0) {
-        if (interrupted(descriptor)) {
-            errno = EINTR;
-            return -1;
-        }
-        if (setting.fault == Fault::WriteZero)
+        if (setting_on(descriptor, Fault::WriteZero) != nullptr)
             return 0;
-        if (setting.fault == Fault::ShortWrite && count > setting.amount)
-            count = setting.amount;
+        const Setting* limit = setting_on(descriptor, Fault::ShortWrite);
+        if (limit != nullptr && count > limit->amount)
+            count = limit->amount;
     }
     return next<Write>("write")(descriptor, buffer, count);
 }
@@ -213,7 +262,7 @@
 off_t lseek(int descriptor, off_t offset, int whence)
 {
     using Seek = off_t (*)(int, off_t, int);
-    if (is_targeted(descriptor) && setting.fault == Fault::SeekEspipe) {
+    if (setting_on(descriptor, Fault::SeekEspipe) != nullptr) {
         errno = ESPIPE;
         return -1;
     }
@@ -223,7 +272,7 @@
 off64_t lseek64(int descriptor, off64_t offset, int whence)
 {
     using Seek = off64_t (*)(int, off64_t, int);
-    if (is_targeted(descriptor) && setting.fault == Fault::SeekEspipe) {
+    if (setting_on(descriptor, Fault::SeekEspipe) != nullptr) {
         errno = ESPIPE;
         return -1;
     }
@@ -243,9 +292,11 @@
 int close(int descriptor)
 {
     using Close = int (*)(int);
-    const bool fail = is_targeted(descriptor) && setting.fault == Fault::CloseEio;
-    if (descriptor >= 0 && descriptor < max_descriptors)
-        targeted[descriptor] = false;
+    const bool fail = setting_on(descriptor, Fault::CloseEio) != nullptr;
+    if (descriptor >= 0 && descriptor < max_descriptors) {
+        for (bool& applies : targeted[descriptor])
+            applies = false;
+    }
     const int result = next<Close>("close")(descriptor);
     if (fail) {
         errno = EIO;
